An attachment whose change time is zero is listed as last changed on 01.01.1601 or thereabouts, depending on the time zone. Zero is what our own date conversion returns for a date it cannot convert, so the list shows a date that nobody set. At the other end, a damaged value can give a five-digit year, which does not fit the "dd.mm.yyyy hh:mm" form. In both cases the time text should be empty, while the attachment keeps its row with its name and size. Other times, including those before 1970, must read as they do today.

AttachmentTimeText converts any ULONGLONG into a date. It works out the distance to the Unix epoch, passes the seconds to localtime_r and prints the result with wcsftime. The text is empty only when one of those two library calls fails. Nothing asks whether the number stands for a time in the first place, and that is the cause of both wrong displays.

The zero case is the more important one. DateToFileTime is documented to return 0 for a date outside the OLE range, so within this program 0 already means that there is no usable date. The model's change time probably can also be 0 when it was never filled in, but I would have to check that. The documented return value is reason enough to stop treating 0 as the first instant of 1601.

With fileTime 0, the present code takes the branch for times before 1970. It computes (116444736000000000 + 9999999) / 10000000, which is 11644473600, and negates it. On a machine set to UTC, localtime_r turns that into 1 January 1601, and the column reads "01.01.1601 00:00". West of UTC it falls on the last day of 1600. A user cannot tell whether that is a very odd file or a missing value. Under the new code the function returns an empty text before any arithmetic takes place.

The large values are rarer, but they break the column in a different way. The largest ULONGLONG is 18446744073709551615, which gives 1833029933770 seconds after 1970 and a year of 60056. localtime_r accepts that without complaint, %Y prints all five digits, and the buffer of 64 characters has plenty of room, so neither existing check stops it. The declared form is "dd.mm.yyyy hh:mm", and a year with five digits does not fit it. Such a number most likely comes from damaged data, so an empty text is more honest than a date in the distant future.

I want the upper limit to apply to the local year after the conversion, not to the raw file time. The file time 2650467743999999999 is the last tick of 9999 in UTC, and its second is 253402300799. On a machine set to UTC it reads "31.12.9999 23:59", which is a valid four-digit text and must stay. One hour further east the same value is already in the year 10000, and the present code prints "01.01.10000 00:59". A fixed limit in ticks would be wrong for one of these two machines, whereas a check of tm_year is right for both. Since tm_year counts from 1900, the comparison is against 9999 - 1900, which is 8099.

I do not add a matching lower limit for the year. A nonzero file time close to the start of 1601 is formally a time, and its text has four digits even when the local date falls in 1600. Only the exact value 0 has a special meaning in this program. Refusing a wider range would be a guess about which old dates are plausible, and times before 1970 are clearly meant to be supported, because the present code has a separate branch that rounds them correctly.

That rounding has to survive unchanged. One tick before 1970 must still give second -1, and the unsigned subtraction must still never wrap. I move the two formulas into a helper, UnixSeconds, with the same constants and the comment that explains them. A second helper, LocalFileTime, returns the broken-down local time or nothing. The three reasons for having no date then stand together: the value is 0, localtime_r fails, or the year is too large. AttachmentTimeText is left with the formatting alone.

I considered handling the zero in ReadAttachmentRow by leaving row->modified empty there. That would correct the rows, but a direct call to AttachmentTimeText would still invent a date, and the rule would sit apart from the conversion that needs it. Making ReadAttachmentRow return false would be worse. False means that the attachment refused a value, and ReadAttachmentRows stops at the first such row, so one missing change time would hide every attachment after it.

For the same reason the attachment has to keep its row. A row's position equals its index in the list, and RemoveAttachmentRows relies on that. If a row with no date were skipped, the rows after it would point at the wrong attachments during a removal. I state this in the comment at the top of the file, and a short comment in ReadAttachmentRow says that an empty time is not a failure.

An empty string is a result that callers can already receive today, because AttachmentTimeText returns one when localtime_r or wcsftime fails. The signature stays as it is, and the dialog needs no new case for a missing date. A placeholder such as a dash or a word would be a new text in the user interface, and I see no need for one. For the internal result I use std::optional, which needs one standard header. It keeps a half-filled std::tm from being mistaken for a valid one.

A test should check that AttachmentTimeText(0) is empty and that the largest ULONGLONG is empty too. With the time zone set to UTC, 2650467743999999999 should give "31.12.9999 23:59", and the next tick should give an empty text. One tick before 1970, which is 116444735999999999, should still read "31.12.1969 23:59" in UTC, because that pins down the rounding I am moving. An ordinary time such as the one that reads "01.02.2026 10:05" must stay the same.

At the level of rows, a list whose middle attachment has a change time of 0 should still come back with all its rows and with complete set to true. The middle row should have its name and size and an empty modified text. That test protects the link between row and index, which matters more to the user than the missing date itself.

@@ -2,7 +2,8 @@
  * Turns the model's attachment list into display rows and carries removals back to it, keeping no
  * state between calls. ReadAttachmentRows walks the list in order and has ReadAttachmentRow format
  * each entry through the size and time functions. A row's position therefore equals its list
- * index, which RemoveAttachmentRows relies on.
+ * index, which RemoveAttachmentRows relies on. A change time that cannot be shown as a date gives
+ * an empty text and still a row, so it shifts no index.
  */
 #include "app/taskui/attachments/AttachmentRows.h"
 
@@ -14,8 +15,49 @@
 #include <cstdint>
 #include <ctime>
 #include <cwchar>
+#include <optional>
 
 namespace rux::taskui {
+
+namespace {
+
+// 1970-01-01 as a file time, which is where time_t starts.
+constexpr ULONGLONG kUnixEpoch = 116444736000000000ull;
+constexpr ULONGLONG kTicksPerSecond = 10000000ull;
+// DateToFileTime gives 0 for a date it cannot convert, so 0 means "no time" here and not the
+// start of 1601.
+constexpr ULONGLONG kNoFileTime = 0;
+// The last year that fits the four digits of "dd.mm.yyyy".
+constexpr int kLastYear = 9999;
+
+// The second, counted from 1970, that contains the file time.
+std::time_t UnixSeconds(ULONGLONG fileTime)
+{
+    // The subtraction is unsigned, so times before 1970 take their own branch instead of wrapping
+    // round. That branch rounds away from zero: one tick before 1970 gives (1 + 9999999) /
+    // 10000000 = 1, hence second -1, the one that contains it.
+    if (fileTime < kUnixEpoch)
+        return -std::time_t((kUnixEpoch - fileTime + kTicksPerSecond - 1) / kTicksPerSecond);
+    return std::time_t((fileTime - kUnixEpoch) / kTicksPerSecond);
+}
+
+// The file time on the local clock; nothing when the list has no date to show for it.
+std::optional<std::tm> LocalFileTime(ULONGLONG fileTime)
+{
+    if (fileTime == kNoFileTime)
+        return std::nullopt;
+    const std::time_t seconds = UnixSeconds(fileTime);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr)
+        return std::nullopt;
+    // The local year decides, as the last hours of 9999 in UTC are already 10000 further east.
+    // tm_year counts from 1900.
+    if (local.tm_year > kLastYear - 1900)
+        return std::nullopt;
+    return local;
+}
+
+} // namespace
 
 bool ReadAttachmentRow(IAttachment* attachment, AttachmentRow* row)
 {
@@ -29,6 +71,8 @@
         return false;
     row->fileName = name.m_str == nullptr ? std::wstring() : std::wstring(name.m_str, name.Length());
     row->size = AttachmentSizeText(size);
+    // Empty when the attachment has no usable change time; that is no failure, as its name and
+    // size are still worth showing.
     row->modified = AttachmentTimeText(modified);
     return true;
 }
@@ -59,19 +103,11 @@
 
 std::wstring AttachmentTimeText(ULONGLONG fileTime)
 {
-    constexpr ULONGLONG kUnixEpoch = 116444736000000000ull;
-    constexpr ULONGLONG kTicksPerSecond = 10000000ull;
-    // The subtraction is unsigned, so times before 1970 take their own branch instead of wrapping
-    // round. That branch rounds away from zero: one tick before 1970 gives (1 + 9999999) /
-    // 10000000 = 1, hence second -1, the one that contains it.
-    const std::time_t seconds = fileTime < kUnixEpoch
-                                    ? -std::time_t((kUnixEpoch - fileTime + kTicksPerSecond - 1) / kTicksPerSecond)
-                                    : std::time_t((fileTime - kUnixEpoch) / kTicksPerSecond);
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr)
+    const std::optional<std::tm> local = LocalFileTime(fileTime);
+    if (!local)
         return {};
     wchar_t text[64] = {};
-    if (std::wcsftime(text, sizeof text / sizeof text[0], L"%d.%m.%Y %H:%M", &local) == 0)
+    if (std::wcsftime(text, sizeof text / sizeof text[0], L"%d.%m.%Y %H:%M", &*local) == 0)
         return {};
     return text;
 }
